The colour set tests look at only a handful of the 22 colours when a colour file is loaded, captured or applied, or when the defaults are put into force. Two colours exchanged the same way in apply and capture would go unnoticed. So would a default that a failed load never sets, because the test palette mostly starts out holding the defaults. Please make these tests check every colour at its byte position, and have a failure name the colour. Putting the defaults into force and converting a set from and to bytes also need direct tests.

A colour file is positional. Bytes 0 to 21 are 22 attribute bytes in a fixed order, and the program meets them under names, once in `ColorSet` and once in `tui::Palette`. The likeliest mistake in code that copies between the two is therefore a member paired with the wrong neighbour, or one that is left out. The tests should be strongest there, but today they check samples.

The test of a full file writes byte i as 0x40 + i and then checks five palette members: `windowBorder`, `windowTitle`, `listOff`, `messageLine` and `calculatedField`. The other 17 roles are not examined there. For the working colours it checks only bytes 22 and 31. The input already gives every position its own value, so only the checks need to grow.

The apply test has a subtler hole. It puts i + 1 into byte i, applies, checks three members, then captures into a fresh state and compares the two sets. Its comment says that distinct values expose a swapped colour, but the round trip undoes any swap that both calls make. Suppose `ApplyColors` and `CaptureColors` both exchange `labelActive` and `labelActiveHotkey`, which are bytes 6 and 7. After the apply, `labelActive` holds 8 and `labelActiveHotkey` holds 7. The capture swaps them back, the sets are equal, the three checked members still hold 1, 16 and 22, and the test passes.

The test of short and missing files has a different weakness, which lies in its starting state. `inForce` is a default `tui::Palette`, and the palette's initial values are the toolkit's defaults on a colour screen. `messageLine` is therefore already 0x70 before the load, and the check for 0x70 afterwards passes even if nothing sets it. Of the colours that the load has to set, only `windowBorder` is moved off its default, to 0x01, so only that colour shows that the defaults are really put into force.

The same test checks `listOff` and `listOn` but not the two pick-list hotkey colours between and after them, although the contract covers all of bytes 16 to 19. Its claim that nothing was read rests on the marker in byte 22 alone. A load that copied the ten bytes of the short file into working bytes 0 to 9 and then gave up would leave that marker in place and pass.

What these tests lack is one statement of the order: entry i is byte i, with its member in the set and its member in the palette. I write that as a table, `kRoles`, of pointers to members with a name for each entry. Its size comes from `ColorSet::kColorBytes`. With it, a loop can visit every role, and a failure can print `labelActive` instead of a bare number.

The alternative is to spell out 22 expectations in each test. That repeats the order several times, and a mistake in one copy is hard to see. Comparing whole palettes with `==` is shorter, but a mismatch then reports two unequal objects without saying which role is wrong. I also avoid treating a `Palette` as raw bytes, because that would tie the tests to its memory layout instead of to the names that the rest of the program uses.

A table can itself be wrong, so it must not become the only authority. I keep the literal checks on single members, such as `windowTitle` at 0x42 and `buttonActiveHotkey` at 16, since they do not go through the table. The one pair I replace is the check of working bytes 22 and 31 after a full load. A loop over all 32 bytes expects 0x40 + i, which includes 0x56 and 0x5F at those two positions.

Three small helpers sit on the table. `NumberedPalette` gives role i the value `first` + i, `ExpectColors` compares two palettes role by role, and `ExpectDefaultsButPickList` expects the defaults everywhere except at bytes 16 to 19, where the earlier value must remain. For the swap above, the new check after the apply expects 7 in `labelActive`, finds 8, and names the role. It runs before the capture, so the reverse swap cannot hide the error.

For the failed loads I start from `NumberedPalette(0x81)`. The values run from 0x81 to 0x96, and the largest built-in default is 0x70, so no role starts out at its own default. `messageLine` begins as 0x95, and only a real assignment makes it 0x70. I still set `listOff` to 0x07 and `listOn` to 0x0F afterwards, because these are the monochrome values that the case is about. The hotkey colours keep 0x92 and 0x94, so a confusion among the four is visible. A copy of the palette taken at that point serves as the reference.

In the same case I also take a copy of the working colours before the load and compare the whole set afterwards. They are all zero except for the 0x99 marker, so any byte of the short file that got in would show, because that file starts at 0x40. The marker check itself stays.

The capture test changes one colour after the load, `windowIcons`, so a capture that copied just that member would pass it. If the whole palette is renumbered from 0x81 first, every role differs from what the file gave. I then compare each named member of the working colours with the palette, and each of the first 22 saved bytes as well. The reserved bytes still come from the file, so the existing expectations for bytes 22 to 31 hold unchanged.

Three functions deserve tests of their own. `ApplyDefaultColors` has a contract that can be stated without any file, and a direct test tells a fault in it from a fault in the loading. `FromBytes` and `ToBytes` get a set numbered from 0xC0. Each index, each named member and the conversion back must agree with the input, which also pins the table to the byte order of `ColorSet`.

All of these expectations follow from the contract in the header: bytes 0 to 21 are in the order of the named fields, the palette follows the same order, and the defaults leave bytes 16 to 19 alone. The program itself does not have to change. The only new include is `<array>`, because the table now uses `std::array` at namespace scope and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +15,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A colour role: its member in the colour set and its member in the palette.
+struct ColorRole {
+  const char* name;
+  uint8_t ColorSet::*inSet;
+  tui::Attribute tui::Palette::*inPalette;
+};
+
+/// The colour roles in the order of the colour file: entry i is byte i.
+constexpr std::array<ColorRole, ColorSet::kColorBytes> kRoles = {{
+    {"windowBorder", &ColorSet::windowBorder, &tui::Palette::windowBorder},
+    {"windowBody", &ColorSet::windowBody, &tui::Palette::windowBody},
+    {"windowTitle", &ColorSet::windowTitle, &tui::Palette::windowTitle},
+    {"windowIcons", &ColorSet::windowIcons, &tui::Palette::windowIcons},
+    {"labelInactive", &ColorSet::labelInactive, &tui::Palette::labelInactive},
+    {"labelInactiveHotkey", &ColorSet::labelInactiveHotkey, &tui::Palette::labelInactiveHotkey},
+    {"labelActive", &ColorSet::labelActive, &tui::Palette::labelActive},
+    {"labelActiveHotkey", &ColorSet::labelActiveHotkey, &tui::Palette::labelActiveHotkey},
+    {"fieldOff", &ColorSet::fieldOff, &tui::Palette::fieldOff},
+    {"fieldOn", &ColorSet::fieldOn, &tui::Palette::fieldOn},
+    {"fieldMask", &ColorSet::fieldMask, &tui::Palette::fieldMask},
+    {"fieldInactive", &ColorSet::fieldInactive, &tui::Palette::fieldInactive},
+    {"buttonInactive", &ColorSet::buttonInactive, &tui::Palette::buttonInactive},
+    {"buttonInactiveHotkey", &ColorSet::buttonInactiveHotkey, &tui::Palette::buttonInactiveHotkey},
+    {"buttonActive", &ColorSet::buttonActive, &tui::Palette::buttonActive},
+    {"buttonActiveHotkey", &ColorSet::buttonActiveHotkey, &tui::Palette::buttonActiveHotkey},
+    {"listOff", &ColorSet::listOff, &tui::Palette::listOff},
+    {"listOffHotkey", &ColorSet::listOffHotkey, &tui::Palette::listOffHotkey},
+    {"listOn", &ColorSet::listOn, &tui::Palette::listOn},
+    {"listOnHotkey", &ColorSet::listOnHotkey, &tui::Palette::listOnHotkey},
+    {"messageLine", &ColorSet::messageLine, &tui::Palette::messageLine},
+    {"calculatedField", &ColorSet::calculatedField, &tui::Palette::calculatedField},
+}};
+
+/// A palette in which role i holds first + i.
+tui::Palette NumberedPalette(uint8_t first) {
+  tui::Palette palette;
+  for (size_t i = 0; i < kRoles.size(); ++i)
+    palette.*kRoles[i].inPalette = static_cast<uint8_t>(first + i);
+  return palette;
+}
+
+/// Compares two palettes role by role, so that a failure names the colour.
+void ExpectColors(const tui::Palette& actual, const tui::Palette& expected) {
+  for (const ColorRole& role : kRoles)
+    EXPECT_EQ(actual.*role.inPalette, expected.*role.inPalette) << role.name;
+}
+
+/// Expects the built-in defaults, but in the pick-list colours (bytes 16-19) those of `before`.
+void ExpectDefaultsButPickList(const tui::Palette& actual, const tui::Palette& before) {
+  const ColorSet defaults = DefaultColorSet();
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    const bool pickList = i >= 16 && i <= 19;
+    const uint8_t expected = pickList ? before.*kRoles[i].inPalette : defaults[i];
+    EXPECT_EQ(actual.*kRoles[i].inPalette, expected) << kRoles[i].name;
+  }
+}
 
 class ColorFileTest : public ::testing::Test {
  protected:
@@ -39,6 +97,17 @@
   ColorState state;
   tui::Palette palette;
 };
+
+// Every byte has its own value, so a member or a conversion that takes another byte shows.
+TEST(ColorSetBytes, EveryNamedColourIsTheByteAtItsPosition) {
+  std::array<uint8_t, ColorSet::kSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
+  const ColorSet set = ColorSet::FromBytes(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(set[i], bytes[i]) << "byte " << i;
+  for (size_t i = 0; i < kRoles.size(); ++i)
+    EXPECT_EQ(set.*kRoles[i].inSet, bytes[i]) << kRoles[i].name;
+  EXPECT_EQ(set.ToBytes(), bytes);
+}
 
 // Bytes 0 to 21 are colours and 22 to 31 are reserved and zero. The named members are views of the
 // same bytes: windowTitle is byte 2 and messageLine byte 20.
@@ -56,6 +125,8 @@
 TEST_F(ColorFileTest, AFullFilePutsItsFirst22BytesIntoForceAndKeepsAll32) {
   const std::string path = WriteFile("full.col", 32);
   EXPECT_EQ(LoadColorFile(path, state, palette), ColorFileStatus::Loaded);
+  ExpectColors(palette, NumberedPalette(0x40));
+  // Some roles once more by name, without the help of kRoles.
   EXPECT_EQ(palette.windowBorder, 0x40);
   EXPECT_EQ(palette.windowTitle, 0x42);
   EXPECT_EQ(palette.listOff, 0x50);  // bytes 16-19 come from the file when it has them
@@ -63,8 +134,8 @@
   EXPECT_EQ(palette.calculatedField, 0x55);
   // The palette has no place for bytes 22 to 31; they live on only in the working colours, from
   // where a later save takes them.
-  EXPECT_EQ(state.workingColors[22], 0x56);
-  EXPECT_EQ(state.workingColors[31], 0x5F);
+  for (size_t i = 0; i < ColorSet::kSize; ++i)
+    EXPECT_EQ(state.workingColors[i], 0x40 + i) << "byte " << i;
 }
 
 TEST_F(ColorFileTest, OnlyTheFirst32BytesOfALongerFileAreRead) {
@@ -87,30 +158,38 @@
   for (const Case& c :
        {Case{shortFile, ColorFileStatus::TooShort}, Case{missing, ColorFileStatus::Missing}}) {
     SCOPED_TRACE(c.path);
-    tui::Palette inForce;
-    inForce.windowBorder = 0x01;
+    // A new palette holds the defaults already. These values are all above the highest default,
+    // 0x70, so a colour that the load forgets to set shows.
+    tui::Palette inForce = NumberedPalette(0x81);
     inForce.listOff = 0x07;  // a monochrome screen's pick-list colours
     inForce.listOn = 0x0F;
+    const tui::Palette before = inForce;
     ColorState s;
     // A marker in a reserved byte, which would change if the load replaced the working colours as
     // a whole.
     s.workingColors[22] = 0x99;
+    const ColorSet workingBefore = s.workingColors;
     EXPECT_EQ(LoadColorFile(c.path, s, inForce), c.status);
     EXPECT_EQ(inForce.windowBorder, 0x17);
     EXPECT_EQ(inForce.messageLine, 0x70);
     EXPECT_EQ(inForce.listOff, 0x07);
     EXPECT_EQ(inForce.listOn, 0x0F);
-    EXPECT_EQ(s.workingColors[22], 0x99);  // nothing was read
+    ExpectDefaultsButPickList(inForce, before);
+    EXPECT_EQ(s.workingColors[22], 0x99);
+    EXPECT_EQ(s.workingColors, workingBefore);  // nothing was read
   }
 }
 
 TEST_F(ColorFileTest, CaptureOverwritesOnlyTheColoursSoTheReservedBytesAreSavedAgain) {
   const std::string path = WriteFile("full.col", 32);
   LoadColorFile(path, state, palette);
-  // windowIcons is byte 3, which held 0x43 from the file, so the new value shows that the capture
-  // took place.
+  // Every colour gets another value than the file gave it, so each one shows that its capture took
+  // place. windowIcons is byte 3, which held 0x43 from the file.
+  palette = NumberedPalette(0x81);
   palette.windowIcons = 0x4E;
   CaptureColors(state, palette);
+  for (const ColorRole& role : kRoles)
+    EXPECT_EQ(state.workingColors.*role.inSet, palette.*role.inPalette) << role.name;
   EXPECT_EQ(state.workingColors.windowIcons, 0x4E);
   EXPECT_EQ(state.workingColors[22], 0x56);
   const std::string saved = (dir_ / "saved.col").string();
@@ -118,6 +197,8 @@
   const std::vector<uint8_t> bytes = ReadBytes(saved);
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(bytes[3], 0x4E);
+  for (size_t i = 0; i < kRoles.size(); ++i)
+    EXPECT_EQ(bytes[i], palette.*kRoles[i].inPalette) << kRoles[i].name;
   for (size_t i = 22; i < 32; ++i) EXPECT_EQ(bytes[i], 0x40 + i) << "byte " << i;
   // Loading it again gives the colours that were in force.
   tui::Palette again;
@@ -133,6 +214,13 @@
   EXPECT_TRUE(SaveColorFile(path, DefaultColorSet()));
   EXPECT_EQ(ReadBytes(path).size(), 32u);
   EXPECT_FALSE(SaveColorFile((dir_ / "no" / "such" / "dir.col").string(), DefaultColorSet()));
+}
+
+TEST(ApplyDefaultColors, SetsEveryColourButThoseOfThePickLists) {
+  const tui::Palette before = NumberedPalette(0x81);
+  tui::Palette inForce = before;
+  ApplyDefaultColors(inForce);
+  ExpectDefaultsButPickList(inForce, before);
 }
 
 TEST(ApplyColors, IsTheReverseOfCapture) {
@@ -146,6 +234,9 @@
   EXPECT_EQ(palette.windowBorder, 1);
   EXPECT_EQ(palette.buttonActiveHotkey, 16);
   EXPECT_EQ(palette.calculatedField, 22);
+  // A swap that both calls make cancels out in the comparison at the end, so every role is checked
+  // here, before the capture.
+  ExpectColors(palette, NumberedPalette(1));
   ColorState captured;
   CaptureColors(captured, palette);
   // The comparison covers the reserved bytes too; neither call touches them, so both sides still
